The object primitive tests cover truncation with hand-picked byte strings, and the valid encodings they read back mostly end where the stream ends. A primitive that accepts a short field, or takes bytes of the next one, could pass unnoticed. Please extend the tests for representative null, narrow and wide names, bit vectors, bit streams and nested messages. Any cut inside such an encoding must fail without a fatal assert, and bytes that follow it must stay unread and leave the value intact. The message that holds all the object members should also fail wherever its fields are cut.

These tests exist to pin the wire format, and a wire format has two sides to its length. A read must refuse anything shorter than the encoding, and it must stop exactly at the encoding's last byte. The present tests are strong on the bytes themselves but uneven on the length, and that is the gap I want to close.

The header comment says that truncation is covered by hand-made bytes. Such examples are useful because each one can name the rule it breaks, but they only prove the cuts somebody thought of. A message with an id, a number, a string and another number has many more places to break than a short list of examples is likely to hold.

The other side is weaker still. In the name loop, the stream ends where the value ends, and the check is that `Get_Bytes_Left` is 0. A primitive that asks for one byte too many and ignores the short count would still end with 0 bytes left. The zero-count checks for the bit vector and the bit stream look only at the resulting member and not at the read position.

This matters because messages carry no separators between fields. If a primitive consumes one byte too many or too few, the next field starts in the wrong place, and the visible symptom appears in a different member from the faulty one. A test that blames the right primitive saves a good deal of searching.

I put both checks in one function, `Expect_Exact_Length`, which takes a primitive, a complete encoding and a label. It tries each length from 0 up to one less than the full size, then reads the whole encoding with three foreign bytes behind it. The alternative is to write out more truncated strings by hand, but those lists would have to be kept in step with the encodings and would still leave holes. Deriving the cuts from the valid bytes cannot miss a position.

Take the bit vector encoding 0A 81 03 as an example. The count is 10, so two data bytes must follow. The new checks try no bytes, then 0A, then 0A 81, and each must fail. They then read 0A 81 03 42 42 42, which must succeed with the read position at 3. The present zero-count read is satisfied with `Get_Count` and `Get_Byte_Count` both 0, even if the position were wrong.

The nested case is where cutting everywhere pays off most. `Nest_Chain(3)` gives 10 7D 10 7D 10 7D 19 00 01 02, which is ten bytes. Cutting it to 7 leaves the innermost message without its tail, cutting it to 9 leaves only the outermost one without its tail, and an odd cut within the first six bytes splits an id. All of these must fail all the way up, so an inner failure that got lost on its way out would show.

For the whole read, I want to compare the value as well as the position. Comparing each member type separately would need a callback for each call, so I write the freshly read record out again and compare it with the encoding. This works for the encodings I pass, because each is already in the form the primitive writes. An unregistered id would not qualify, since it reads as null and would be written as the null id, so I do not pass one to this function.

The foreign bytes are 0x42 rather than zeros. A zero behind a name or a bit stream could pass for an empty count or for padding, whereas a stray 0x42 taken into a value makes the re-encoded bytes differ. Three of them leave room for a read that overshoots by more than one byte without immediately meeting the end of the stream.

Truncated reads may report something on the way, and the contract I want to hold them to is that nothing reported is fatal. I therefore create an `AssertRecorder` for each cut, inside the loop, so that a fatal assert is reported together with the length that caused it. The read of the complete encoding runs without a recorder, because a fatal assert there should surface as it normally does.

One level up, the message with all the object members deserves the same treatment, since there a short field has to turn into a failed `read` of the whole message. `ObjectsMessageRoundTrip` builds that message inline, with a name, a wide name, 13 bits, a 3-bit stream, a nested ping and a tail. I move the construction into `Filled_Objects_Message`, so that the round trip and the cut test work on the same values and cannot drift apart. The values stay the same, so the round trip still compares against what it compares against now.

The cut test for the whole message starts behind the id. `Read_Message` has to succeed for there to be an object to read into, so I measure the id by reading it once from the complete bytes and taking the read position. From there to one byte short of the end, each cut must give a message whose `read` is not ok. I check `ok` rather than one particular code, because what matters here is that no short message is accepted. The check that ends the preceding test already expects `KWLIVE_BAD_MESSAGE_READ` for a missing tail.

Cost is not a concern with these inputs. The longest single encoding passed to the new function is the nested `TestMessage` at 17 bytes, and the message with all members is well under a hundred bytes, so the number of reads stays small. I would not feed it a name of thousands of bytes, because the reads would grow with the length while the cuts inside a long run of text all exercise the same rule.

No existing expectation is weakened, and the new calls sit at the end of the checks they extend, where the plain wire forms are already established. If a primitive changes its length on purpose, both the fixed byte comparison and the new checks will fail in the test named after that primitive, which is the place to look. I also extend the file's opening comment, since the cuts and the foreign bytes become part of how these tests work.

@@ -4,8 +4,9 @@
  * the addresses in a layout object and then used on other Members objects, which works because
  * each keeps only an offset. Further tests feed hand-made bytes for nulls, unregistered ids,
  * truncation, huge counts and deep nesting, with AssertRecorder catching what is reported
- * meanwhile. The last tests go through whole messages, where Read_Message takes the id and creates
- * the object before read fills in its fields.
+ * meanwhile. Valid encodings are also cut at each length and followed by foreign bytes, to show that
+ * a read takes exactly its own bytes. The last tests go through whole messages, where Read_Message
+ * takes the id and creates the object before read fills in its fields.
  */
 #include "KWLive/ObjectPrimitives.h"
 
@@ -53,6 +54,46 @@
   wire.push_back(0x19);
   for (uint32_t i = 0; i < depth; ++i) wire.push_back(uint8_t(i));
   return wire;
+}
+
+// Holds a complete encoding to its exact length from both sides: each shorter piece of it must fail
+// to read, and the bytes of a following field must neither be consumed nor change the value. The
+// encoding must be the one the primitive itself writes.
+void Expect_Exact_Length(const MsgProtocolPrimitivePtr& primitive, const Bytes& wire, const char* label) {
+  SCOPED_TRACE(label);
+  for (size_t size = 0; size < wire.size(); ++size) {
+    AssertRecorder recorder;
+    Members cut;
+    MsgStreamClass stream = Stream_Of(Bytes(wire.begin(), wire.begin() + size));
+    EXPECT_FALSE(primitive->Read(&cut, stream)) << "cut to " << size;
+    EXPECT_LE(stream.Get_Read_Position(), size) << "cut to " << size;
+    for (const RecordedAssert& a : recorder.Asserts()) {
+      EXPECT_FALSE(a.Fatal) << "cut to " << size << ": " << a.Expression;
+    }
+  }
+  Members whole;
+  MsgStreamClass stream = Stream_Of(wire + Bytes{0x42, 0x42, 0x42});
+  ASSERT_TRUE(primitive->Read(&whole, stream));
+  EXPECT_EQ(stream.Get_Read_Position(), wire.size());
+  // Writing the value out again compares all of it at once, whatever the member's type.
+  EXPECT_EQ(Wire_Of(*primitive, &whole), wire);
+}
+
+// A message with a value in each of its object members.
+RefCountPtr<ObjectsTestMessage> Filled_Objects_Message() {
+  RefCountPtr<ObjectsTestMessage> m(new ObjectsTestMessage());
+  m->Name = NameRefClass(std::string_view("objects"));
+  m->WideName = NameRefClass(std::u16string_view(u"wide \u00E9"));
+  m->Bits.Resize(13);
+  // Bit 12 is the last of 13 and lies in the second byte, so a byte count rounded down would lose
+  // it.
+  m->Bits.Set_Bit(12, true);
+  m->Stream.Put_Data(0x5, 3);
+  RefCountPtr<KW::PingMessage> ping(new KW::PingMessage());
+  ping->Value = 99;
+  m->Nested = ping;
+  m->Tail = -1;
+  return m;
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
     // the null it started with.
     EXPECT_EQ(back.Name, m.Name) << c.label;
     EXPECT_EQ(stream.Get_Bytes_Left(), 0u);
+    Expect_Exact_Length(g_name, c.wire, c.label);
   }
   // A 300-byte name takes a two-byte count; longer than one read chunk also works.
   Members m;
@@ -165,6 +207,9 @@
   ASSERT_TRUE(g_bits->Read(&back, zero));
   EXPECT_EQ(back.Bits.Get_Count(), 0);
   EXPECT_EQ(back.Bits.Get_Byte_Count(), 0u);
+
+  Expect_Exact_Length(g_bits, {0x00}, "no bits");
+  Expect_Exact_Length(g_bits, {0x0A, 0x81, 0x03}, "ten bits");
 }
 
 TEST(ObjectPrimitives, BitStreamWireFormZeroesUnusedBits) {
@@ -193,6 +238,9 @@
   // stream.
   ASSERT_TRUE(g_stream->Read(&back, zero));
   EXPECT_EQ(back.Stream.Get_Write_Bit_Position(), 0);
+
+  Expect_Exact_Length(g_stream, {0x00}, "empty stream");
+  Expect_Exact_Length(g_stream, {0x0C, 0xBC, 0x0A}, "twelve bits");
 }
 
 TEST(ObjectPrimitives, BitStreamAcrossSegments) {
@@ -261,6 +309,12 @@
   EXPECT_EQ(read->Value, -2);
   EXPECT_EQ(read->Text, "in");
   EXPECT_EQ(read->Value64, 9u);
+
+  Expect_Exact_Length(g_message, {0x19}, "null message");
+  Expect_Exact_Length(g_message, wire, "test message");
+  // Here the cuts also fall between the levels: behind an inner message that is complete, but before
+  // the tail of the one around it.
+  Expect_Exact_Length(g_message, Nest_Chain(3), "three levels");
 }
 
 TEST(ObjectPrimitives, NestingWithinTheLimitReads) {
@@ -356,19 +410,33 @@
   EXPECT_EQ(top->read(cut_stream).Get_Code(), KWLIVE_BAD_MESSAGE_READ);
 }
 
+TEST(ObjectPrimitives, ObjectsMessageCutInItsFieldsFails) {
+  RefCountPtr<ObjectsTestMessage> m = Filled_Objects_Message();
+  MsgStreamClass written;
+  ASSERT_TRUE(m->write(written).ok());
+  Bytes wire(written.Get_Size());
+  ASSERT_EQ(written.Read(wire.data(), uint32_t(wire.size())), int32_t(wire.size()));
+
+  // The cuts start behind the id, since without a whole id there is no object to read into.
+  MsgStreamClass whole = Stream_Of(wire);
+  RefCountPtr<BaseMessage> complete = KW::MsgID::Read_Message(whole);
+  ASSERT_NE(complete, nullptr);
+  const size_t id_size = whole.Get_Read_Position();
+  ASSERT_LT(id_size, wire.size());
+  for (size_t size = id_size; size < wire.size(); ++size) {
+    AssertRecorder recorder;
+    MsgStreamClass stream = Stream_Of(Bytes(wire.begin(), wire.begin() + size));
+    RefCountPtr<BaseMessage> cut = KW::MsgID::Read_Message(stream);
+    ASSERT_NE(cut, nullptr) << "cut to " << size;
+    EXPECT_FALSE(cut->read(stream).ok()) << "cut to " << size;
+    for (const RecordedAssert& a : recorder.Asserts()) {
+      EXPECT_FALSE(a.Fatal) << "cut to " << size << ": " << a.Expression;
+    }
+  }
+}
+
 TEST(ObjectPrimitives, ObjectsMessageRoundTrip) {
-  RefCountPtr<ObjectsTestMessage> m(new ObjectsTestMessage());
-  m->Name = NameRefClass(std::string_view("objects"));
-  m->WideName = NameRefClass(std::u16string_view(u"wide \u00E9"));
-  m->Bits.Resize(13);
-  // Bit 12 is the last of 13 and lies in the second byte, so a byte count rounded down would lose
-  // it.
-  m->Bits.Set_Bit(12, true);
-  m->Stream.Put_Data(0x5, 3);
-  RefCountPtr<KW::PingMessage> ping(new KW::PingMessage());
-  ping->Value = 99;
-  m->Nested = ping;
-  m->Tail = -1;
+  RefCountPtr<ObjectsTestMessage> m = Filled_Objects_Message();
 
   MsgStreamClass stream;
   // write puts the id in front of the fields, which is why Read_Message can start on the same
